The report can be written to a PDF or sent to a printer, but there is no way to see its pages before printing. A user who chooses "Print..." gets the printer dialog, and accepting it draws the report straight to the chosen printer, so a wrong project or an unwanted length shows only on paper. We want a print preview in the File menu, next to the report commands and available only while a project is open. It should show the same report that "Print..." produces and let the user print from there. "Print..." itself must keep working as it does.

PrintClick creates a high-resolution QPrinter, names the job, runs a QPrintDialog and, once that is accepted, calls DrawReport on the printer. Nothing between the dialog and the paper shows the pages. The only way to check them first is to write the PDF, open it elsewhere and then come back to print, which leaves a file behind that the user did not want.

The pieces for a preview are already here. DrawReport takes any QPagedPaintDevice, and a QPrinter is one. Qt's print support module, which this code already uses for QPrinter and QPrintDialog, also has QPrintPreviewDialog. That dialog emits paintRequested with a QPrinter and expects the receiver to draw the document on it. The report code therefore needs no second rendering path: the same DrawReport call serves the screen and the printer.

I considered rendering the PDF into a temporary file and opening it in the desktop's viewer. That depends on a viewer being installed, leaves the question of when to remove the file, and takes the user out of the program to print. The preview dialog has its own print button, page navigation and zoom, so it fits the request better. I also rejected always showing the preview from PrintClick, because that adds a step for people who just want paper, and "Print..." has to stay as it is.

The new command is a free function, ShowPrintPreview, in an unnamed namespace rather than a member of TForm1. It needs only Document(), FileName() and the window itself, all of which are public, so the class declaration can stay untouched. BuildMenus comes before the printing code, so the function needs a forward declaration above BuildMenus. I prefer that to moving the report helpers up the file, which would bury a small feature in moved code.

In the menu I add the entry through the existing Add helper, directly after the report actions and before the separator that precedes "Quit". Passing true for NeedsProject puts it into FProjectActions, the list the report actions join as well, so it is disabled off the project page in the same way. I leave CreateReportActions alone: its declaration describes it as providing "Report..." and "Print...", and other code may rely on getting exactly those two. The entry gets no shortcut, because I would first have to check that a new key combination is free across all the editors.

The job name should be the same whether the user prints directly or from the preview. Today setDocName is called inside PrintClick. I turn that call into a small helper, PrepareReportPrinter, which both paths use. Each path still constructs its own QPrinter with QPrinter::HighResolution, since a QPrinter cannot be copied out of a helper. PrintClick then does the same things in the same order as before: construct, name, ask, draw.

The preview can request the drawing more than once: when it opens, after a change of page settings, and again when its print button is used. This matters for TReportInfo, whose Written member defaults to the current time. If the handler built a new TReportInfo on every request, the sheet that comes out could carry a later time than the one the user just checked. I build it once, before the dialog opens, and the handler refers to it. Since exec() blocks until the dialog closes, that local object outlives every request.

As an example, take a project saved as plan.brv with the preview opened at 10:00. Under the present code the only print route is PrintClick, which asks for a printer and then draws, with no page on screen. With the new command, ReportInfo receives plan.brv and records 10:00, and the pages appear in the preview. If the user changes the page settings at 10:05 and prints at 10:06, both drawings still use the 10:00 value. Closing the preview without printing sends nothing to a printer.

PrintClick shows a QProgressDialog while it draws, and I do not reuse that inside the preview. A modal progress dialog processes events in setValue, and here that would happen while the preview is in the middle of collecting its pages, possibly before its own window is fully up. A wait cursor tells the user that work is going on without running events at that moment. The price is that a very long report shows no percentage in the preview, which I accept.

The cursor has to be restored even if DrawReport throws. The program turns an exception that escapes a command into CommandFailed, which shows a message box, and a busy cursor over that box and everything after it would be wrong. A qScopeGuard restores the cursor on either way out. The handler also asks the form for Document() on each request instead of holding a reference from the start, so it always draws whatever document the form has at that moment.

Two smaller points complete the change. The preview opens at the size of the main window, because a full A4 page in a small dialog is hard to read. The comment on ReportInfo says it serves the PDF path and the print path, which stops being complete once the preview uses it too, so I correct it. An untitled project needs no special case: FileName() is empty then, and PrintClick already passes that empty name to ReportInfo in the same way.

A GUI test can look up the action by its object name, ActionPrintPreview, and check that it is disabled on the start page and enabled on the project page. It can then trigger the action, find the dialog named PrintPreviewDialog from a timer, check that it holds at least one page and close it. It is also worth checking that no override cursor is left afterwards. For PrintClick, the existing object name PrintDialog stays, so a test that finds that dialog keeps working.

@@ -19,13 +19,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QUndoStack>
 #include <QUrl>
@@ -141,6 +144,13 @@
   ButtonRedo->setToolTip(RedoTip);
 }
 
+namespace {
+
+// Defined with the printing code below; the File menu needs it here.
+void ShowPrintPreview(TForm1* Form);
+
+} // namespace
+
 // Builds the File, Edit and Help menus. Actions marked as needing a project go into
 // FProjectActions, which UpdateCommands enables or disables with the page.
 void TForm1::BuildMenus() {
@@ -186,6 +196,10 @@
   const QList<QAction*> Reports = CreateReportActions();
   File->addActions(Reports);
   FProjectActions << Reports;
+  // The preview belongs beside the report actions and, like them, needs a project.
+  Add(
+      File, "Print preview...", "ActionPrintPreview", {}, [this] { ShowPrintPreview(this); },
+      true);
   File->addSeparator();
   Add(
       File, "Quit", "ActionQuit", {QKeySequence("Ctrl+Q")}, [this] { Quit(); }, false);
@@ -260,8 +274,8 @@
 
 namespace {
 
-// Bundles the project's file name with the dashboard colours, and is used by both the PDF path and
-// the print path.
+// Bundles the project's file name with the dashboard colours, and is used by the PDF path, the
+// print path and the print preview.
 TReportInfo ReportInfo(const QString& ProjectFileName) {
   TReportInfo Info;
   Info.FileName = ProjectFileName;
@@ -339,10 +353,47 @@
   return false;
 }
 
+namespace {
+
+// What printing and its preview set alike, so that a job has the same name from either.
+void PrepareReportPrinter(QPrinter& Printer) {
+  Printer.setDocName("Brenvoli report");
+}
+
+// Shows the report's pages on screen; the dialog's own print button sends them to a printer, and
+// closing it prints nothing.
+void ShowPrintPreview(TForm1* Form) {
+  // The same resolution as in PrintClick, so that the report is laid out in the same way.
+  QPrinter Printer(QPrinter::HighResolution);
+  PrepareReportPrinter(Printer);
+  // Taken once: the preview may draw the report several times, and each drawing, the printed one
+  // included, then tells the same time of writing.
+  const TReportInfo Info = ReportInfo(Form->FileName());
+  QPrintPreviewDialog Preview(&Printer, Form);
+  Preview.setObjectName("PrintPreviewDialog");
+  Preview.setWindowTitle("Print preview");
+  // As large as the main window, so that a whole page can be read.
+  Preview.resize(Form->size());
+  // Asked for when the preview opens, when its page settings change and when it prints.
+  QObject::connect(&Preview, &QPrintPreviewDialog::paintRequested, &Preview,
+                   [Form, &Info](QPrinter* Target) {
+                     // A wait cursor instead of the progress dialog, which would process events
+                     // while the preview is collecting its pages. The guard restores the cursor
+                     // also when the drawing throws.
+                     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                     const auto RestoreCursor =
+                         qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                     DrawReport(*Target, Form->Document(), Info);
+                   });
+  Preview.exec();
+}
+
+} // namespace
+
 void TForm1::PrintClick() {
   // High resolution makes the printer use the device's full resolution when the report is drawn.
   QPrinter Printer(QPrinter::HighResolution);
-  Printer.setDocName("Brenvoli report");
+  PrepareReportPrinter(Printer);
   QPrintDialog Dialog(&Printer, this);
   Dialog.setObjectName("PrintDialog");
   if (Dialog.exec() != QDialog::Accepted)
